When the relay sends more unfinished data than the pipe will hold, the client gets the "Relay stream buffer overflow" error, but the coordinator is not told. The node may then keep producing an answer that nobody reads. When a gathered answer fails, the request is cancelled, but a client that leaves around the same time causes a second cancel for the same request.

An answer dropped for either reason should be cancelled at the coordinator exactly once, whether or not the client also leaves. The overflow error must still reach a connected client without waiting for that cancel.

Two places in pipeRelay can send a cancel today. The watcher thread waits on `watch` and calls CancelRequest if `first_end` is kClientGone. The read loop calls CancelRequest itself when `sse.Failed()` is true. The overflow branch, where `fed` is false, calls neither: it logs, writes the error event and returns.

The overflow gap follows from what `first_end` can express. It knows only kClientGone and kFinished, so returning from the overflow branch makes the helper object settle kFinished on the way out. The watcher wakes, sees something other than kClientGone and returns. As far as the coordinator knows, the request is still wanted, and the node probably keeps generating until it finishes by itself.

The double cancel has the same root. The failed-answer branch calls CancelRequest without settling `first_end`, so the value is still kNone while that network call runs. If the client leaves during the call, the `on_gone` callback settles kClientGone and the watcher sends its own cancel. The reverse order has the same result: if the client has already left when `sse.Failed()` is checked, the watcher is already cancelling and the loop cancels again.

Take a relay that sends a little over kMaxRelayPending bytes, which is 1024 * 1024, without a blank line, while the client stays connected. Under the present lines the client gets the server_error event, `first_end` becomes kFinished, and the coordinator receives zero cancels. With the new lines `first_end` becomes kGivenUp, the client gets the same event, and the watcher sends one cancel. For a gathered answer that fails while its client leaves during the cancel call, the count goes from two to one.

I could copy the CancelRequest call into the overflow branch, but that would spread the double cancel to a second branch. It would also force a choice between delaying the error event behind a network call and leaving `first_end` unsettled while the event is written. I prefer to make the watcher the only place that cancels. The loop then only states how the copy ended, through a third outcome, kGivenUp, and a GiveUp method beside Finish.

The exactly-once property comes from the compare-and-exchange that already exists: only the first end is recorded, and one thread acts on it once. Three parties now settle the end, namely the client callback, Finish and GiveUp, so I move the exchange and the following cancel of `watch` into one function, settleEnd. The order inside it matters: the value is stored before `watch` ends, so the watcher never wakes to find kNone. That is the guarantee the comment above `watch` already states, and all three parties now get it from the same code.

In the overflow branch I call GiveUp before writing the error event. The watcher can then start its cancel at once on its own thread, while the loop writes to the client without waiting for it. Settling first also means that a client which closes its connection on seeing the error cannot take the end for itself. If the client had already left, GiveUp changes nothing, the watcher's one cancel stands, and the `client_gone.Done()` check still suppresses the write.

The watcher's condition turns around: it returns only for kFinished and cancels for the other two ends. The line "Client disconnected, cancelling request" must stay limited to kClientGone, because otherwise an overflow would be logged as a disconnect. The loop has already logged the reason in the give-up cases. The failed-answer line keeps its text, and it still appears even when the client left first and the cancel is the watcher's.

One timing effect is worth knowing. After an overflow, pipeRelay now returns only once the cancel call has ended, because the helper threads are joined on the way out. The coordinator client's default limit for such a call is 30 seconds, so a stuck coordinator can hold the request thread that long, though not the client's error event. The failed-answer path already waits for its cancel in the same way. With no coordinator configured, the watcher's `if (coord)` check still skips the call. I leave read errors alone: a broken download does not by itself say whether the node is still working, and cancelling there is a separate decision.

Tests should pin the number of cancels. An overflow with a connected client should give one cancel and one overflow error event. An overflow after the client has left should give one cancel and no error event. A failed gathered answer should give one cancel, both with the client staying and with the client leaving while the coordinator is slow to answer the cancel. A normally completed answer should still give none. Because the helpers are joined, each count can be read as soon as pipeRelay returns, without sleeping in the test.

@@ -1,8 +1,9 @@
 // The relay download copied into the client's event stream, with the two
 // helper threads of one relayed request: the pinger keeps a silent stream
 // alive until the relay's first byte, the watcher cancels the request at the
-// coordinator when the client leaves. Both end before pipeRelay returns, so
-// they may use its locals and the client's response.
+// coordinator, once, when the client leaves or the pipe gives the answer up.
+// Both end before pipeRelay returns, so they may use its locals and the
+// client's response.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Which of the two came first: the client leaving or the pipe finishing.
-enum class firstEnd : int { kNone, kClientGone, kFinished };
+// What ended the copy first: the client leaving, the pipe giving up an answer
+// the node may still be producing, or the pipe finishing. The first two leave
+// a request to cancel.
+enum class firstEnd : int { kNone, kClientGone, kGivenUp, kFinished };
+
+// Records how as the end unless one is recorded already, then ends watch:
+// whoever waits on watch finds the end settled.
+void settleEnd(std::atomic<firstEnd>& first_end, const platform::Context& watch, firstEnd how) {
+  firstEnd none = firstEnd::kNone;
+  first_end.compare_exchange_strong(none, how);
+  watch.Cancel();
+}
 
 // Fires the finish signal and joins the helper threads on every way out.
 class helperThreads {
@@ -35,11 +46,10 @@
     }
   }
   void Start(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
-  void Finish() {
-    firstEnd none = firstEnd::kNone;
-    first_end_.compare_exchange_strong(none, firstEnd::kFinished);
-    finish_.Cancel();
-  }
+  void Finish() { settleEnd(first_end_, finish_, firstEnd::kFinished); }
+  // The answer goes no further, though the node may still be producing it: the
+  // watcher cancels the request, as it already does if the client left before.
+  void GiveUp() { settleEnd(first_end_, finish_, firstEnd::kGivenUp); }
 
  private:
   std::atomic<firstEnd>& first_end_;
@@ -53,16 +63,14 @@
                           const coordinator::RouteResponse& route, platform::Reader& relay, bool want_status,
                           bool want_thinking, std::string client_model, bool tools_expected) const {
   const std::string& id = route.RequestID;
-  // Ends when the client leaves or the pipe finishes, whichever is first.
+  // Ends when the client leaves, the pipe gives up or the pipe finishes,
+  // whichever is first.
   // first_end tells which: it is settled before `watch` ends, at the moment
   // it happened rather than when the watcher gets to run.
   const platform::Context watch = platform::Context().WithCancel();
   std::atomic<firstEnd> first_end{firstEnd::kNone};
-  const platform::Context::Callback on_gone = client_gone.OnDone([&first_end, watch] {
-    firstEnd none = firstEnd::kNone;
-    first_end.compare_exchange_strong(none, firstEnd::kClientGone);
-    watch.Cancel();
-  });
+  const platform::Context::Callback on_gone =
+      client_gone.OnDone([&first_end, watch] { settleEnd(first_end, watch, firstEnd::kClientGone); });
   // Ends at the relay's first byte as well.
   const platform::Context ping_stop = watch.WithCancel();
   std::mutex ping_mu;      // orders the first byte against a ping being written
@@ -71,8 +79,11 @@
   helperThreads helpers(first_end, watch);
   helpers.Start([&, coord = s_.coordinator] {
     watch.Wait();
-    if (first_end.load() != firstEnd::kClientGone) return;
-    Logf("Client disconnected, cancelling request {}", id);
+    // The only place that cancels, so a request is cancelled at most once.
+    const firstEnd end = first_end.load();
+    if (end == firstEnd::kFinished) return;
+    // Giving up is logged with its cause where it happens.
+    if (end == firstEnd::kClientGone) Logf("Client disconnected, cancelling request {}", id);
     if (coord) (void)coord->CancelRequest(id);
   });
   helpers.Start([&, interval = s_.timing.ping_interval] {
@@ -120,13 +131,16 @@
       // A gathered answer that has failed takes nothing more: the node is
       // stopped as for a client that left.
       Logf("Request {}: answer failed, cancelling", id);
-      if (s_.coordinator) (void)s_.coordinator->CancelRequest(id);
+      helpers.GiveUp();
       return;
     }
     if (!fed) {
       Logf("[ERROR] Request {}: relay buffer exceeded {} bytes, aborting", id, kMaxRelayPending);
+      // The node would go on producing for nobody. The cancel runs on the
+      // watcher's thread, so the error event does not wait for it.
+      helpers.GiveUp();
       if (!client_gone.Done()) sse.WriteError("server_error", "Relay stream buffer overflow");
-      return;  // the helpers end and are joined on the way out
+      return;  // the helpers end, the cancel with them, and are joined on the way out
     }
   }
 
